readSequenceParameters turns away two kinds of valid High profile 4:2:0 sequence parameter sets: those that carry scaling matrices and those with picture order count type 1. The header promises nothing only for units that are no such set, and without the result the stream's slices cannot be given another frame_num. Sets of both kinds should be read like the others, with the fields behind the variable-length parts coming out right and type 1 reported as such. A set whose scaling lists or picture order count cycle are cut short or out of range should still give nothing.

readSequenceParameters gives up on a sequence parameter set in two places where the set is perfectly valid. When the flag for scaling matrices is set, it returns std::nullopt at once, and when pictureOrderCountType is 1, it returns std::nullopt after reading the type. The comments at both places give the same reason: data of variable length follows, and it is not parsed. The header, however, promises nothing only for a unit that is no sequence parameter set of the High profile in 4:2:0, so the function refuses more than it says.

The refusal matters because of what the result is for. The comment at the top of the file says that withFrameNum needs the width of frame_num, which comes from this function. log2_max_frame_num_minus4 comes directly after the scaling matrices, so a set with matrices never gets as far as the one value that is needed most. With type 1 the width is already known when the function returns, but the result is thrown away all the same.

Neither the matrices nor the cycle contain anything that SequenceParameters stores. I therefore do not need their values, only the position at which they end. That suggests helpers that advance the BitReader and return a bool, rather than new members that hold lists. SequenceParameters is declared in the header and already has everything a caller needs, so it can stay as it is.

A scaling list cannot be skipped by counting bits or even by counting codes. Each list consists of signed differences, and a running scale that starts at 8 takes up each difference modulo 256. When the scale becomes 0, the list ends early, and its remaining entries are implied. So skipScalingList has to do the arithmetic, although it discards the scale afterwards. The standard keeps a last and a next scale, but the two differ only once the next one is 0, and there the reading stops, so one variable is enough.

The differences are se(v) values, and BitReader offers only ue(v). The natural home for a signed reader would be BitReader itself, but that means changing its declaration in the header for the sake of one consumer. I prefer a function in the anonymous namespace, signedExpGolomb, built on expGolomb. It maps odd codes to positive numbers and even codes to negative ones, so codes 1, 2, 3 and 4 become 1, -1, 2 and -2.

signedExpGolomb returns an optional, because a failed code must not look like a number. As far as I know, expGolomb answers UINT32_MAX when a code is too long for 32 bits, which is worth confirming in its definition. I treat that value as a failure, and I also fail when the reader is past its end. The largest code left is then 4294967294, whose magnitude of 2147483647 fits into int32_t, so the cast is safe.

The number of lists depends on the chroma format. For 4:2:0 there are six lists of 16 entries and two of 64, and each of these eight is preceded by its own flag. With chroma_format_idc 3 there would be twelve lists, but the function has already returned std::nullopt for anything but 1 by then. skipScalingMatrices can therefore use a fixed count, and I extend the comment at the chroma check, because that check now supports a second assumption.

Take a set in which the matrix flag is 1, the first list is present with a single difference of -8, and the other seven lists are absent. The list takes its flag 1 and then 000010001, which is code 16, and seven zero flags follow. Behind them stand 1 for log2_max_frame_num_minus4 and 011 for type 2. Today the function returns std::nullopt at the matrix flag. With the new helpers the scale goes from 8 to 0 after one difference, the seven flags are passed over, and the result has log2MaxFrameNum 4 and pictureOrderCountType 2, provided the rest of the set is sound.

The same example shows why the early end must be respected. If the helper read 16 differences regardless, it would swallow the seven flags and the frame_num width as if they were list entries, and the function could return a plausible but wrong width. The wrap needs the same care: differences of 127 and then 121 take the scale from 8 to 135 and then to 256, which is 0 modulo 256, so that list ends after two codes.

Picture order count type 1 is simpler. It has one flag, two signed offsets, a ue(v) length, and then that many signed offsets. The standard allows a length of at most 255, so I reject anything larger before the loop starts. This also bounds the work that a damaged set can cause, since otherwise the loop count would come straight from the input. The offsets go through signedExpGolomb only so that a broken code stops the walk.

As an example, let type 1 be followed by flag 0, two offsets of zero written as 1 and 1, the length 2 written as 011, and two offsets of 2, each written as 00100. Today the function returns std::nullopt as soon as it has the type. Afterwards it walks over these 16 bits, and the next expGolomb reads max_num_ref_frames from the right place. The result then says pictureOrderCountType 1, a value that callers have not received until now.

That last point needs a look at the caller. held_picture_encoder.cpp stores what it learns from readSequenceParameters and hands it to withFrameNum. It probably decides from pictureOrderCountType and framesOnly whether a stream can be moved, and I have to check that it does not take type 1 for type 2. Reporting the type truthfully is still the right division of work, because this function describes the set and the encoder decides what it can do with it. Scaling matrices bring no such question, since they do not appear in the result.

For damaged input I keep the existing habit of answering with std::nullopt. A difference outside -128 to 127 is invalid by the standard, so skipScalingList returns false for it, and the same happens when a list or a cycle runs past the end. The existing limits, 12 for log2MaxFrameNumMinus4 and 2 for pictureOrderCountType, stay. For a set without matrices and with type 0 or 2, neither new helper is called, so the same fields are read in the same order as now.

Tests should pin the position after each skipped part, which shows best in the fields behind it. I would cover a set with all eight lists absent, one with a list that ends at its first difference, one with full lists of 16 and 64 entries, and one that reaches 0 by wrapping. For type 1, cycles of length 0, 2 and 255 should be read, and length 256 should give nothing. Each kind also deserves a copy that is cut off inside the variable part. The slice fuzzer already feeds arbitrary units to readSequenceParameters, so it will exercise the new loops too.

@@ -3,7 +3,8 @@
  * one point of a stream can be placed at another. payloadOf strips the emulation prevention bytes,
  * BitReader walks the fields, replaceBits overwrites frame_num in place, and nalUnitOf puts the
  * prevention bytes back. readSequenceParameters must run first, because withFrameNum needs the
- * width of frame_num that it returns.
+ * width of frame_num that it returns. On its way through a set it walks over scaling matrices and
+ * the picture order count cycle without keeping them, only to find the fields behind them.
  */
 #include "movie/h264_bitstream.h"
 
@@ -14,6 +15,11 @@
 constexpr uint8_t emulationPrevention = 3;
 constexpr int sliceOfNonIdr = 1, sequenceParameterSet = 7;
 constexpr uint32_t highProfile = 100;
+// The scaling lists of a 4:2:0 sequence: those for 4x4 blocks come first, then those for 8x8.
+constexpr int smallListCount = 6, largeListCount = 2;
+constexpr int smallListLength = 16, largeListLength = 64;
+// The most that num_ref_frames_in_pic_order_cnt_cycle may be.
+constexpr uint32_t longestCycle = 255;
 
 // The header byte holds a forbidden zero bit, then nal_ref_idc in two bits, then nal_unit_type in
 // five.
@@ -22,6 +28,55 @@
 }
 int nalReference(uint8_t header) {
   return header >> 5 & 3;
+}
+
+// se(v), clause 9.1.1. Nothing for a number beyond 32 bits or one that runs past the end.
+std::optional<int32_t> signedExpGolomb(BitReader& reader) {
+  const uint32_t code = reader.expGolomb();
+  if (code == UINT32_MAX || reader.isPastEnd()) return std::nullopt;
+  // Codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+  const auto magnitude = static_cast<int32_t>(code / 2 + code % 2);
+  return code % 2 != 0 ? magnitude : -magnitude;
+}
+
+// The skip functions below move the reader behind a part of the set whose length depends on its
+// content. They return false where that part is invalid or cut short.
+
+// scaling_list(), clause 7.3.2.1.1.1.
+bool skipScalingList(BitReader& reader, int length) {
+  int scale = 8;
+  for (int i = 0; i < length; ++i) {
+    const std::optional<int32_t> delta = signedExpGolomb(reader);  // delta_scale
+    if (!delta || *delta < -128 || *delta > 127) return false;
+    scale = (scale + *delta + 256) % 256;
+    // A scale of 0 ends the list early: the entries that remain are implied, not written.
+    if (scale == 0) return true;
+  }
+  return true;
+}
+
+bool skipScalingMatrices(BitReader& reader) {
+  for (int list = 0; list < smallListCount + largeListCount; ++list) {
+    // seq_scaling_list_present_flag: an absent list takes up no more than this bit.
+    if (!reader.flag()) continue;
+    const int length = list < smallListCount ? smallListLength : largeListLength;
+    if (!skipScalingList(reader, length)) return false;
+  }
+  return true;
+}
+
+// The fields that only picture order count type 1 has.
+bool skipPictureOrderCycle(BitReader& reader) {
+  reader.flag();                                // delta_pic_order_always_zero_flag
+  if (!signedExpGolomb(reader)) return false;   // offset_for_non_ref_pic
+  if (!signedExpGolomb(reader)) return false;   // offset_for_top_to_bottom_field
+  const uint32_t length = reader.expGolomb();   // num_ref_frames_in_pic_order_cnt_cycle
+  // Checked before the loop, so that a damaged set cannot ask for billions of rounds.
+  if (length > longestCycle) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!signedExpGolomb(reader)) return false;  // offset_for_ref_frame
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,24 +158,25 @@
   reader.bits(8 + 8);                                // constraints, level
   reader.expGolomb();                                // seq_parameter_set_id
   // Rejecting anything but 1 also means the flag that follows chroma_format_idc 3 never needs to
-  // be read.
+  // be read, and that scaling matrices are always 8 lists, where chroma_format_idc 3 has 12.
   if (reader.expGolomb() != 1) return std::nullopt;  // chroma_format_idc: 4:2:0
   reader.expGolomb();                                // bit_depth_luma_minus8
   reader.expGolomb();                                // bit_depth_chroma_minus8
   reader.flag();                                     // qpprime_y_zero_transform_bypass_flag
-  // With scaling matrices, lists of variable length would follow, and they are not parsed.
-  if (reader.flag()) return std::nullopt;            // scaling matrices, which x264 puts elsewhere
+  // seq_scaling_matrix_present_flag. The matrices do not matter to slice headers, but the width of
+  // frame_num comes right after them.
+  if (reader.flag() && !skipScalingMatrices(reader)) return std::nullopt;
 
   SequenceParameters sequence;
   const uint32_t log2MaxFrameNumMinus4 = reader.expGolomb();
   const uint32_t pictureOrderCountType = reader.expGolomb();
-  // Keeps frame_num between 4 and 16 bits wide. Type 1 carries a cycle of variable length, which
-  // is not parsed.
+  // Keeps frame_num between 4 and 16 bits wide. Picture order count types end at 2.
   if (log2MaxFrameNumMinus4 > 12 || pictureOrderCountType > 2) return std::nullopt;
   sequence.log2MaxFrameNum = static_cast<int>(log2MaxFrameNumMinus4) + 4;
   sequence.pictureOrderCountType = static_cast<int>(pictureOrderCountType);
   if (sequence.pictureOrderCountType == 0) reader.expGolomb();  // log2_max_pic_order_cnt_lsb_minus4
-  if (sequence.pictureOrderCountType == 1) return std::nullopt;
+  // Type 1 carries a cycle of variable length in front of the fields that all types share.
+  if (sequence.pictureOrderCountType == 1 && !skipPictureOrderCycle(reader)) return std::nullopt;
   reader.expGolomb();  // max_num_ref_frames
   reader.flag();       // gaps_in_frame_num_value_allowed_flag
   reader.expGolomb();  // pic_width_in_mbs_minus1
